The engine benchmark only ever plays a steady host: every block starts where the last one ended, at one unchanging tempo. The engine carries state from block to block for exactly that situation, so a host that locates or changes tempo is neither checked against the per-sample rule nor timed. Please add cases, with trigger mode off, where the host jumps to another position between blocks, and, for synced cycles, where the tempo changes between blocks. Their figures should show the cost relative to the same case under a steady host, without a pass limit. Existing cases keep their names, order, floors and goals.

The benchmark drives each plug-in through Driver::Block, which builds the time information with Time(mPos), processes one block and then advances mPos by mCase.frames. Nothing else ever touches the position, and no line there sets a tempo, so the host always plays on from the last sample at the default of 120 beats per minute. That is the ordinary situation, but it is also the easiest one for the engine.

The reason it is easy lies in the engine's EntryMap. It keeps a cursor from the last block so that the next one can go on without dividing, and it forgets its learnt entry boundaries when the cycle length changes. A steady host therefore always exercises the warm path. A locate should defeat the cursor, and a tempo change defeats everything that depends on the length of a synced cycle. Neither the bit-for-bit check nor the timing in this program reaches those paths at present.

I want the movement to be a property of the case, because both the check and the timing take a Case and drive the same Driver. If the Driver itself moves the host, the time information it returns from Block goes straight into the reference as well, and the two sides cannot drift apart. A separate checking loop for moving hosts would duplicate that wiring and leave the timed path unchecked.

So Case gains a Motion with three values: Steady, Locate and Tempo. Steady is what the program does now. Locate adds a fixed jump to the position after every block. Tempo switches between 120 and a second tempo on alternate blocks. I considered automating Shift instead, since the cursor also depends on the shift offset, but that goes through the parameter hook, whose own cost would land in the timed batch. Position and tempo both arrive in ITimeInfo, so they add almost nothing to the measurement.

The size of the jump matters. If it were a multiple of the cycle length, the new position would have the same phase as the steady one, and an engine that wraps its counts could carry on as if nothing had happened. I use 100003 samples, which is prime, so no cycle length in use divides it. It is also positive, so the position never drops below zero, and even a very long timing run stays far inside the range where a double holds whole samples exactly.

For the second tempo I choose 128. A 4/4 bar then lasts 1.875 seconds, which a double represents exactly, so the synced lengths are whole numbers at these sample rates and the check does not hinge on how a product is rounded. It is also faster than 120, so the cycle at 120 remains the longest one. That matters because MatchesReference takes its render length from Time(0), which carries the default tempo.

Take the case with 512 frames and a synced quarter at 48 kHz. Today the blocks start at 1000, 1512 and 2024, and the cycle is 24000 samples throughout. With Locate the starts are 1000, 101515 and 202030, so the second block begins at phase count 5515 instead of 1512. With Tempo the positions stay at 1000, 1512 and 2024, but the cycle length goes 24000, 22500, 24000, so the entry boundaries are stale at every block.

Not every combination is worth having. A free cycle takes its length from its rate in hertz, so a tempo change leaves it alone and such a case would only repeat the steady one; I create Tempo cases for synced cycles only. I also leave trigger mode off in the moving cases. A Note On in the middle of every block already restarts the cycle there, and mixing the two would blur which of them a figure is about.

The floor needs thought. The bare loop answers how close a steady engine gets to the minimum work, and it has no notion of a cycle at all. For a moving case the useful question is what the move adds, so I time it against the plug-in itself in the same case with a steady host. Comparing two separate lines of the figure table would be cheaper to write, but those lines are measured at different moments, and the file deliberately alternates the two sides so that both see the same machine.

That makes the timing function generic over what it alternates with. Floor already offers Block and Out, so giving Driver an Out of its own is enough for either to serve as the second side, and the loop body can stay as it is. TimeCase keeps its name and signature and merely picks the partner, so its registration in main is unaffected. The counters also remain engine and floor, which is what main reads back.

The goal cannot simply carry over. A ratio of at most 1.15 is a statement about the engine against the bare loop. At a block size of 1 a move happens on every frame, and there is no reason to expect a re-seated block to cost the same as a resumed one. PrintFigure already has a form without a goal, which prints a dash, so the moving cases use that and remain informative. If a sensible limit emerges later, it can be set then.

Names need care, because main looks up each result by Key, and Key is built from Name. A steady case must produce exactly the text it produces today, so the suffix for the movement is appended only for Locate and Tempo. The moving cases are added after all the steady ones, which keeps the existing order of output as well. The floor name of a moving case is the name of its steady twin, so a reader of the table can see precisely what it was measured against.

Two comments stop being true and have to follow. The note above the cycle table says that the tempo is 120 throughout, which no longer holds for every other block of a Tempo case. The note on MatchesReference promises at least one whole cycle, whereas a locating host renders that many samples scattered over the cycle. The render length itself can stay: it covers at least eight blocks, and so at least seven moves, and far more at small block sizes.

What must be pinned down is already the program's own precondition: every case has to match the literal rule in every bit before anything is timed, including the final phases. The reference takes its counter from the reported position and its length from the reported tempo on each block, so it follows both kinds of movement without any change. The price is a longer run, since more cases are checked and timed, and the moving ones drive two plug-ins. I accept that for covering the paths that a real session reaches at every loop point and tempo ramp.

@@ -2,6 +2,9 @@
 // free rate, short and long cycles, trigger off or a Note On every block),
 // each timed in alternation with the floor at the same block size: a bare
 // loop that applies precomputed gains through the same smoother and mix.
+// In further cases the host moves between blocks: it locates, or it changes
+// its tempo. Their floor is ProcessBlock itself, in the same case with a
+// steady host, so that the ratio is the price of the moves.
 // Before anything is timed, every case's output is checked bit for bit
 // against the literal per-sample rule.
 #include <benchmark/benchmark.h>
@@ -27,7 +30,8 @@
   double hz;        // HzFrequency's value, when free
 };
 
-// Tempo 120 in 4/4 throughout. 1/32 at 192 kHz is 12000 samples, about 30 per
+// 4/4 at tempo 120, which only every other block of a Motion::Tempo case
+// leaves. At 120, 1/32 at 192 kHz is 12000 samples, about 30 per
 // table entry; 16 bars is 1.5 million, one entry lasting many blocks; free
 // 30 Hz is the fastest rate, an entry every 4 samples.
 const Cycle kCycles[] = {
@@ -42,17 +46,45 @@
 
 constexpr double kMix = 65, kSmooth = 20, kShift = 25;
 
+// What the host does between two blocks.
+enum class Motion {
+  Steady,  // plays on: each block starts where the last one ended
+  Locate,  // jumps to another position, as at the end of a loop
+  Tempo,   // switches between two tempos, as a tempo ramp changes it
+};
+
+// Samples skipped by each locate. A prime, so that no cycle length in the
+// table divides it: every jump lands elsewhere in the cycle.
+constexpr double kLocateJump = 100003;
+// The tempo of every other block of a Tempo case. Faster than 120, so that
+// the cycle at 120 stays the longest; a bar lasts 1.875 s, an exact double.
+constexpr double kOtherTempo = 128;
+
 struct Case {
   Cycle cycle;
   int frames;
   bool trigger;  // trigger mode on, with a Note On in the middle of every block
+  Motion motion;
 
   std::string Name() const {
-    return std::string("ProcessBlock ") + std::to_string(frames) + ", " + cycle.name +
-           (trigger ? ", note every block" : ", trigger off");
+    std::string name = std::string("ProcessBlock ") + std::to_string(frames) + ", " + cycle.name +
+                       (trigger ? ", note every block" : ", trigger off");
+    if (motion == Motion::Locate) name += ", locate every block";
+    if (motion == Motion::Tempo) name += ", tempo change every block";
+    return name;
   }
   std::string Key() const { return "case/" + Name(); }
   int NoteOffset() const { return frames / 2; }
+  bool Moves() const { return motion != Motion::Steady; }
+  // The same case with the host playing on: the floor of a moving case.
+  Case WithSteadyHost() const {
+    Case steady = *this;
+    steady.motion = Motion::Steady;
+    return steady;
+  }
+  std::string FloorName() const {
+    return Moves() ? WithSteadyHost().Name() : "bare loop " + std::to_string(frames);
+  }
 
   ReferenceEngine::Params Params() const {
     ReferenceEngine::Params p;
@@ -71,7 +103,15 @@
   std::vector<Case> cases;
   for (int frames : kBlockSizes)
     for (const Cycle& cycle : kCycles)
-      for (bool trigger : {false, true}) cases.push_back({cycle, frames, trigger});
+      for (bool trigger : {false, true}) cases.push_back({cycle, frames, trigger, Motion::Steady});
+  // The moving host, with trigger mode off: a Note On in every block restarts
+  // the cycle there anyway and would blur what the move costs.
+  for (int frames : kBlockSizes)
+    for (const Cycle& cycle : kCycles) {
+      cases.push_back({cycle, frames, false, Motion::Locate});
+      // The tempo sets the length of synced cycles only.
+      if (cycle.synced) cases.push_back({cycle, frames, false, Motion::Tempo});
+    }
   return cases;
 }
 
@@ -126,25 +166,32 @@
       note.mData2 = 100;
       mPlugin->OnMidiMsg(note);
     }
-    const iplug::ITimeInfo t = Time(mPos);
+    iplug::ITimeInfo t = Time(mPos);
+    if (mCase.motion == Motion::Tempo && mOddBlock) t.mTempo = kOtherTempo;
     OndulisInspector::SetTime(*mPlugin, t);
     mPlugin->ProcessBlock(mSignal.ins, mSignal.outs, mCase.frames);
     mPos += mCase.frames;
+    if (mCase.motion == Motion::Locate) mPos += kLocateJump;
+    mOddBlock = !mOddBlock;
     return t;
   }
 
   const Ondulis& Plugin() const { return *mPlugin; }
   Signal& Buffers() { return mSignal; }
+  const double* Out() const { return mSignal.outLeft.data(); }
 
  private:
   Case mCase;
   std::unique_ptr<Ondulis> mPlugin;
   Signal mSignal;
   double mPos = 1000;
-};
-
-// Renders at least one whole cycle (and at least eight blocks) through the
-// plug-in and the literal rule; false when any output sample differs in any bit.
+  bool mOddBlock = false;  // the next block is the second, fourth, ...
+};
+
+// Renders at least as many samples as one whole cycle at tempo 120 (and at
+// least eight blocks) through the plug-in and the literal rule, both given the
+// host's time as the case moves it; a locating host scatters those samples
+// over the cycle. False when any output sample differs in any bit.
 bool MatchesReference(const Case& c) {
   Driver driver(c);
   ReferenceEngine ref;
@@ -219,10 +266,11 @@
 // Each iteration times a batch of blocks through the plug-in and then the same
 // number through the floor, so that both see the same machine; a shared
 // machine only ever adds time, so each keeps its fastest batch.
-void TimeCase(benchmark::State& state, const Case& c) {
+// The floor is anything with Block() and Out(): a Floor or a second Driver.
+template <typename FloorType>
+void TimeAgainst(benchmark::State& state, const Case& c, FloorType& floor) {
   using Clock = std::chrono::steady_clock;
   Driver driver(c);
-  Floor floor(c.frames);
   const int blocks = std::max(1, kBatchFrames / c.frames);
   double engineBest = 1e300, floorBest = 1e300;
   for (auto _ : state) {
@@ -247,6 +295,18 @@
   state.counters["floor"] = floorBest / frames;
 }
 
+// Under a steady host the plug-in runs against the bare loop; under a moving
+// one it runs against a second instance whose host plays on.
+void TimeCase(benchmark::State& state, const Case& c) {
+  if (c.Moves()) {
+    Driver steady(c.WithSteadyHost());
+    TimeAgainst(state, c, steady);
+  } else {
+    Floor floor(c.frames);
+    TimeAgainst(state, c, floor);
+  }
+}
+
 }  // namespace
 }  // namespace ondulis
 
@@ -268,8 +328,9 @@
   for (const Case& c : cases) {
     const double engine = reporter.Counter(c.Key(), "engine"), floor = reporter.Counter(c.Key(), "floor");
     if (engine < 0 || floor < 0) continue;
-    bench::PrintFigure(c.Name(), engine, "ns/frame", "bare loop " + std::to_string(c.frames), floor,
-                       bench::RatioAtMost(1.15));
+    // The goal is set against the bare loop; the price of a move has none.
+    const bench::Goal goal = c.Moves() ? bench::Goal{} : bench::RatioAtMost(1.15);
+    bench::PrintFigure(c.Name(), engine, "ns/frame", c.FloorName(), floor, goal);
   }
   benchmark::Shutdown();
   return 0;
